When a comparison of recorded dialog calls fails, the printed call is hard to read. A ShowError call shows an empty second argument that it never had, and a LimitText read shows two. Quotes around the arguments look the same as quotes inside a dialog text, and long or translated texts come out poorly. Print each call with the texts that its kind carries, with quotes, backslashes and line breaks inside a text clearly marked, and in full. A text in a field that the kind does not use must still show, because otherwise a mismatch there would be invisible.

describe puts every TDialogCall into one pattern with two quoted fields, whatever the kind is. That suits AskYesNo and AskLimit, which carry two texts. It misrepresents ShowError, ShowNotice and AskNetworkPort, which carry one, and LimitText, which carries none. The comment in describe even says that an unused field prints as empty quotes. A reader of a failure message therefore cannot tell a second line that was really empty from a field that the kind does not have.

The second problem is quoting. describe inserts First and Second between quotes without escaping them, and both toString overloads then pass the finished QString to QTest::toString. As I know that function, it treats its argument as one string value: it wraps it in quotes, escapes the quotes inside it, writes non-ASCII characters as numeric escapes and probably cuts long text short. The quotes that describe adds and the quotes from the dialog text thus get the same escaping, so they cannot be told apart. Shortening hurts the list overload most, because several joined calls quickly become long.

Two inputs show the difference. For an Error call with First equal to Disk full, describe now returns ShowError("Disk full", ""), and QTest::toString then adds its outer quotes and backslashes. The new result is ShowError("Disk full"), without that outer layer. For a YesNo call with First equal to Delete "a.log"? and Second equal to Sure, describe now returns AskYesNo("Delete "a.log"?", "Sure"), where the argument boundaries are only a guess. The new result is AskYesNo("Delete \"a.log\"?", "Sure").

Simply dropping the unused fields would be a trap. The defaulted operator== compares Second for every kind, so an expected Error call with a stray Second is unequal to the recorded one. If describe hid that field, the failure would print two identical calls. I therefore show a field when its kind uses it or when it holds text. If Second is shown, First is shown as well, even when it is empty, so that the position of each argument keeps its meaning. A LimitText entry with nothing in it becomes LimitText().

Escaping has to happen per text, before the call is put together, so it belongs in a small helper beside describe. The backslash must be replaced first, because otherwise the backslashes added for quotes and line breaks would be doubled. I also mark carriage returns and tabs, since they are just as hard to see in a console. An AskYesNo whose first line contains a line break then stays on one output line. The final assembly keeps the QString::arg overload that takes several arguments at once, so a text that contains %1 or %2 is not substituted a second time.

Once describe does its own quoting, QTest::toString on a QString would escape everything again. Both overloads need a char buffer that the test framework releases with delete[], and qstrdup allocates exactly that kind of buffer. I convert with toUtf8, so translated text keeps its letters, although the console still has to display UTF-8. The framework may have its own limit on the length of a whole failure message; the strings returned here are complete in any case. With no QTest call left in these functions, I include QByteArray, which brings in qstrdup, in place of QTest.

I considered giving every field a label, such as band or current text, but the method name already tells a reader what the arguments are. The list overload keeps its square brackets and comma separators, so an empty list still reads as []. Recording and comparison of calls do not depend on the printed form, so comparisons such as the QCOMPARE on Shown() in the main window tests get the same outcome as before.

A test should pin down the exact strings for a one-text kind, a two-text kind with an empty second line, and an empty LimitText entry. It should also cover a text with a quote and a line break, and an Error call with a stray Second, which must print differently from one without it. A list with several hundred characters of text would confirm that nothing is cut. Such a test has to release each returned buffer with delete[].

@@ -7,9 +7,9 @@
  */
 #include "support/ScriptedDialogs.h"
 
+#include <QByteArray>
 #include <QScopedValueRollback>
 #include <QStringList>
-#include <QTest>
 
 namespace {
 
@@ -34,19 +34,44 @@
     return "?";
 }
 
+QString quoted(const QString& text)
+{
+    // Puts the text in double quotes on a single line. The backslash is escaped first, so the
+    // backslashes added for the other characters are not doubled.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    escaped.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
 QString describe(const TDialogCall& call)
 {
-    // Example: an AskYesNo call with lines Save? and Sure prints as AskYesNo("Save?", "Sure"); an
-    // unused field prints as empty quotes.
-    return QStringLiteral("%1(\"%2\", \"%3\")")
-        .arg(QLatin1String(kindName(call.Kind)), call.First, call.Second);
+    // Example: an AskYesNo call with lines Save? and Sure prints as AskYesNo("Save?", "Sure"), a
+    // ShowError call as ShowError("Disk full"). A field the kind does not use is left out unless it
+    // holds text: operator== compares it too, so a mismatch there has to show.
+    const bool usesSecond = call.Kind == TDialogKind::YesNo || call.Kind == TDialogKind::Limit;
+    const bool showSecond = usesSecond || !call.Second.isEmpty();
+    const bool showFirst =
+        showSecond || call.Kind != TDialogKind::LimitText || !call.First.isEmpty();
+    QStringList texts;
+    if (showFirst)
+        texts.append(quoted(call.First));
+    if (showSecond)
+        texts.append(quoted(call.Second));
+    return QStringLiteral("%1(%2)")
+        .arg(QLatin1String(kindName(call.Kind)), texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 char* toString(const TDialogCall& call)
 {
-    return QTest::toString(describe(call));
+    // QTest::toString would quote and escape the finished description a second time. The caller
+    // frees the buffer with delete[], which matches qstrdup.
+    return qstrdup(describe(call).toUtf8().constData());
 }
 
 char* toString(const QList<TDialogCall>& calls)
@@ -54,7 +79,8 @@
     QStringList parts;
     for (const TDialogCall& call : calls)
         parts.append(describe(call));
-    return QTest::toString(QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    const QString text = QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return qstrdup(text.toUtf8().constData());
 }
 
 void TScriptedDialogs::AnswerYesNo(bool yes)
